The text-reading benchmark says how many characters were read wrongly, but not which ones. To learn whether a bad error rate comes from "rn" read as "m", letters in the wrong case, stray spaces or lines that were missed, one has to go through the --verbose output by eye. Add an option `--misread N` that lists, for each set and reading with errors, the N misreadings that cost the most edits, together with how the edits divide by nature, and that puts the same figures in the closing JSON line. Without the option the output should stay as it is.

The benchmark already does the work of comparing what was drawn with what was read, but it keeps only the total. In `score`, `edit_distance(want, got)` is added to `tally.edits` and nothing else about the difference survives. In `score_page`, the edits to the nearest line read go the same way. The character error rate therefore says how bad a reading is, but gives no hint of what to fix.

The two ways to look closer today are the rate without spaces, which separates one kind of error, and `--verbose`, which prints each inexact text in full beside what was read. With hundreds of lines in a set, finding out that one confusion accounts for most of the errors means comparing pairs of strings by eye. That question comes up every time the reading's margin, scale or word-gap rule is tuned.

Take "corner shop" read as "comer shop". Under the present lines this adds 11 to `chars` and 2 to `edits`, and the fact that "rn" became "m" is lost. With the new lines the same pair still adds 11 and 2, and it also records one stretch with "rn" drawn, "m" read and 2 edits, under the nature "wrong" and with the name of the file where it was first seen.

`edit_distance` keeps only one row of its table, so the edits cannot be recovered from it. I leave it alone, because `score_page` calls it against every line read in search of the nearest one, where a single row is all that is needed. A second function, `misread_stretches`, keeps the whole table and walks it back from the end. It runs only once per inexact text, and these texts are short, so the larger table should cost little next to the recognition itself.

The walk joins neighbouring edits into one stretch instead of reporting each edit alone. Counting single characters would report "rn" read as "m" as a wrong "n" and a missing "r", which are two entries that describe neither error. A matching character ends the stretch, so two unrelated errors in one word stay apart. Where several alignments cost the same, the walk prefers the diagonal step, then a missing character, so the result is the same from run to run.

Joining has a consequence for text that was not read at all. A page line with no line near it gives one stretch as long as the line itself, and a list of such lines would push out the confusions worth seeing. Stretches of more than 4 characters on either side are therefore added up in one entry, `longer`, with their number, their edits and the first file. They remain visible as a share, but they do not take up places among the N.

The edits are also divided by nature, and this includes the longer stretches. A stretch that matches once spaces are removed is "spaces". One with nothing read is "missing", and one with nothing drawn is "added". One that differs only in ASCII case is "case", and everything else is "wrong". Case gets its own name because the full-text search that the words-found figure stands for folds ASCII case: "Clouds" read as "clouds" costs one edit but loses no word. The spaces test comes first, because a lone space read where none was drawn would otherwise count as "added".

Case folding is written inline in `tokens` today. I move it into `case_folded` and let `tokens` run over the folded text, so that both places agree on what a case difference is. The tokens themselves do not change: an upper-case ASCII letter was a word character that was stored in lower case, and now it arrives in lower case and passes the a-to-z test.

The figures must add up, or the percentages would mislead. The edits of the stretches sum to the least number of edits, which is what `edit_distance` returns for the same two texts. In `score_page`, `nearest` stays null when no line read comes closer than `want.size()` edits, and `best` is then `want.size()`. Comparing the drawn line with an empty text gives exactly that many edits, so a null `nearest` becomes an empty string there. The shares by nature are thus shares of `tally.edits` in both kinds of scoring.

The list is sorted by edits, not by how often a misreading occurs, because edits are what the error rate is made of: a two-edit confusion seen ten times costs more than a one-edit confusion seen fifteen times. Ties go to the one seen more often, and after that the map's own order decides, which `std::stable_sort` preserves. Two runs that read the same text therefore print the same list.

Some misreadings look identical on a terminal, such as a full-width comma read for an ASCII one, and the mixed Chinese and Latin sets are a likely place for them. In the printed list, each character outside printable ASCII therefore has its code point written after the quoted text. The JSON holds the plain characters, which a script can compare directly.

The option is opt-in because the last line of the benchmark is meant to be read by a script, and the table is easier to follow without extra rows. When `misread` is 0, neither the printed list nor the `misread` member under a reading appears. `--misread` takes a number above 0, and anything else ends the run with a message that quotes the value given. As with `--set`, leaving the value out altogether falls through to the existing "unknown argument" error.

A reading with no edits prints no list, which also covers a video reading that scored nothing because only pictures were asked for; this keeps the share from dividing by zero. The figures per kind of page keep their own tallies, but I do not record misreadings there: the list belongs to the reading as a whole, and repeating it for each kind would bury the table.

If this part ever gets a test of its own, it should pin down the joined stretch for "corner" and "comer", a lone added space classed as "spaces", and a wholly missed line landing in `longer` as "missing". It should also check that the edits by nature sum to `edit_distance` for a handful of mixed pairs, since the percentages rest on that property.

@@ -20,7 +20,12 @@
 // space more than drawn), the share of the pictures' words a full-text search would find in what
 // was read (unicode61 tokens: runs of letters and digits, case folded), and the
 // goal; with --verbose every line that was not read exactly, with --set NAME
-// only that set. Two further sets, drawn by bench/make-text-pages.py, hold
+// only that set. With --misread N it also lists, under each set and reading
+// that has errors, the N misreadings that cost the most edits (what was drawn,
+// what was read in its place, how often and in which file first) and how the
+// edits divide by nature: spaces only, letter case only, characters missing,
+// characters added, or read wrongly; the JSON line then holds the same under
+// "misread". Two further sets, drawn by bench/make-text-pages.py, hold
 // text-heavy pages (slides, screenshot-like pages, A4 scans) and 1080p and
 // 720p subtitle videos: "pages" (the set the long-line rule was chosen on) and
 // "pages-judge" (other seeds and words, never tuned on). A page is scored line
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_line.hpp"
@@ -62,6 +69,9 @@
 constexpr double kPagesSearchGoal = 0.99;
 constexpr int kLeastReadPx = 12;
 constexpr double kPictureFrameWidth = 1280.0;
+// The most characters, drawn or read, of a misreading listed by itself; longer
+// ones (a line not read at all, say) are only added up.
+constexpr std::size_t kLongestMisreading = 4;
 
 std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -83,18 +93,131 @@
   return text;
 }
 
+// The text with its ASCII capitals in lower case.
+std::u32string case_folded(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c += 32;
+  }
+  return text;
+}
+
 // The words a unicode61 full-text index makes of a text: runs of letters and
 // digits (anything outside ASCII counts as a letter), ASCII case folded.
 std::vector<std::u32string> tokens(const std::string& text) {
   std::vector<std::u32string> out(1);
-  for (char32_t c : orvix::util::to_utf32(text)) {
-    const bool word = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (word) out.back() += (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  for (char32_t c : case_folded(orvix::util::to_utf32(text))) {
+    const bool word = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    if (word) out.back() += c;
     else if (!out.back().empty()) out.emplace_back();
   }
   if (out.back().empty()) out.pop_back();
   return out;
 }
+
+// A stretch of a drawn text that was read as something else: the characters
+// drawn, those read in their place (either may be empty) and the edits between
+// the two.
+struct Stretch {
+  std::u32string drawn, read;
+  std::size_t edits = 0;
+};
+
+// The stretches in which `got` differs from `want`, the last one first: the
+// edits of one alignment with the least edits, neighbouring edits taken
+// together, so that an "rn" read as "m" is one stretch and not a wrong letter
+// beside a missing one. Their edits add up to edit_distance(want, got).
+std::vector<Stretch> misread_stretches(const std::u32string& want, const std::u32string& got) {
+  // cost[i * width + j]: the edits between the first i characters drawn and
+  // the first j read.
+  const std::size_t width = got.size() + 1;
+  std::vector<std::size_t> cost((want.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= want.size(); ++i) {
+    cost[i * width] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t above = (i - 1) * width + j;
+      cost[i * width + j] = std::min({cost[above] + 1, cost[i * width + j - 1] + 1,
+                                      cost[above - 1] + (want[i - 1] == got[j - 1] ? 0 : 1)});
+    }
+  }
+  std::vector<Stretch> out;
+  bool open = false;
+  std::size_t i = want.size(), j = got.size();
+  while (i > 0 || j > 0) {
+    const std::size_t here = cost[i * width + j];
+    const bool same = i > 0 && j > 0 && want[i - 1] == got[j - 1];
+    const bool diagonal = i > 0 && j > 0 && here == cost[(i - 1) * width + j - 1] + (same ? 0 : 1);
+    if (diagonal && same) {
+      --i;
+      --j;
+      open = false;
+      continue;
+    }
+    if (!open) out.emplace_back();
+    open = true;
+    auto& stretch = out.back();
+    ++stretch.edits;
+    const bool missing = !diagonal && i > 0 && here == cost[(i - 1) * width + j] + 1;
+    if (diagonal || missing) stretch.drawn += want[--i];
+    if (!missing) stretch.read += got[--j];
+  }
+  // The walk went from the end to the start.
+  for (auto& stretch : out) {
+    std::reverse(stretch.drawn.begin(), stretch.drawn.end());
+    std::reverse(stretch.read.begin(), stretch.read.end());
+  }
+  return out;
+}
+
+// What kind of error a stretch is. One of letter case alone costs edits but no
+// word of a full-text search, which folds case.
+const char* nature_of(const Stretch& stretch) {
+  if (without_spaces(stretch.drawn) == without_spaces(stretch.read)) return "spaces";
+  if (stretch.read.empty()) return "missing";
+  if (stretch.drawn.empty()) return "added";
+  if (case_folded(stretch.drawn) == case_folded(stretch.read)) return "case";
+  return "wrong";
+}
+
+// How often a misreading was met, the edits it cost and the file it was first
+// met in.
+struct Seen {
+  std::size_t times = 0, edits = 0;
+  std::string first_file;
+};
+
+// What the edits of a reading are made of.
+struct Misreadings {
+  using Pair = std::pair<std::u32string, std::u32string>;  // drawn, read
+  using Entry = std::map<Pair, Seen>::value_type;
+
+  std::map<Pair, Seen> seen;
+  Seen longer;  // the stretches of more than kLongestMisreading characters
+  std::map<std::string, std::size_t> by_nature;  // edits, the longer stretches' too
+
+  void add(const std::u32string& want, const std::u32string& got, const std::string& file) {
+    for (auto& stretch : misread_stretches(want, got)) {
+      by_nature[nature_of(stretch)] += stretch.edits;
+      const bool listed = std::max(stretch.drawn.size(), stretch.read.size()) <= kLongestMisreading;
+      auto& entry = listed ? seen[Pair(std::move(stretch.drawn), std::move(stretch.read))] : longer;
+      if (entry.times++ == 0) entry.first_file = file;
+      entry.edits += stretch.edits;
+    }
+  }
+
+  // The `count` listed misreadings that cost the most edits, the more frequent
+  // first among equals.
+  std::vector<const Entry*> worst(std::size_t count) const {
+    std::vector<const Entry*> out;
+    for (const auto& entry : seen) out.push_back(&entry);
+    std::stable_sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) {
+      if (a->second.edits != b->second.edits) return a->second.edits > b->second.edits;
+      return a->second.times > b->second.times;
+    });
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+};
 
 struct Tally {
   std::size_t lines = 0, exact = 0;
@@ -103,6 +226,7 @@
   std::size_t words = 0, found = 0;
   std::size_t zh_lines = 0, zh_exact = 0;
   std::size_t spaced = 0;  // drawn lines read with a space the drawing has not
+  Misreadings misread;     // what `edits` is made of; not kept per kind of page
   double exact_rate() const { return lines == 0 ? 0.0 : double(exact) / double(lines); }
   double cer() const { return chars == 0 ? 0.0 : double(edits) / double(chars); }
   double cer_bare() const { return chars_bare == 0 ? 0.0 : double(edits_bare) / double(chars_bare); }
@@ -149,7 +273,9 @@
   }
   const auto want = orvix::util::to_utf32(drawn_text), got = orvix::util::to_utf32(read_text);
   tally.chars += want.size();
-  tally.edits += edit_distance(want, got);
+  const auto edits = edit_distance(want, got);
+  tally.edits += edits;
+  if (edits != 0) tally.misread.add(want, got, item.at("file").get<std::string>());
   tally.chars_bare += without_spaces(want).size();
   tally.edits_bare += edit_distance(without_spaces(want), without_spaces(got));
   const auto read_words = tokens(read_text);
@@ -214,6 +340,10 @@
       t->spaced += spaced ? 1 : 0;
       t->words += words;
       t->found += found;
+    }
+    // A line that nothing read comes near is missing whole.
+    if (best != 0) {
+      tally.misread.add(want, nearest == nullptr ? std::u32string() : *nearest, item.at("file").get<std::string>());
     }
     if (verbose && best != 0) {
       std::printf("  %-17s %2dpx %-30s want \"%s\"\n  %-17s %4s %-30s read \"%s\"\n",
@@ -313,16 +443,80 @@
   return r;
 }
 
+// The number given to --misread.
+std::size_t misread_count(const char* text) {
+  const auto count = orvix::util::parse_unsigned(text);
+  if (!count || *count == 0) throw std::runtime_error(std::string("--misread needs a number above 0, not ") + text);
+  return *count;
+}
+
+// A misreading's text as it is printed: quoted, then the code point of each
+// character outside printable ASCII, since a full-width comma and an ASCII one
+// are hard to tell apart on a terminal.
+std::string shown(const std::u32string& text) {
+  std::string out = "\"" + orvix::util::to_utf8(text) + "\"";
+  for (char32_t c : text) {
+    if (c < 0x20 || c > 0x7e) out += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(c));
+  }
+  return out;
+}
+
+// The misreadings of one reading of a set: its edits by nature, the `count`
+// worst misreadings and the sum of the longer ones, each with its share of the
+// reading's edits. Nothing for a reading without edits.
+void print_misread(const std::string& set, const char* reading, const Tally& tally, std::size_t count) {
+  if (tally.edits == 0) return;
+  const auto share = [&](std::size_t part) { return 100.0 * double(part) / double(tally.edits); };
+  std::printf("%-11s   %s misread, %zu edit(s):", set.c_str(), reading, tally.edits);
+  const char* mark = " ";
+  for (const auto& [nature, edits] : tally.misread.by_nature) {
+    std::printf("%s%s %.1f%%", mark, nature.c_str(), share(edits));
+    mark = ", ";
+  }
+  std::printf("\n");
+  for (const auto* entry : tally.misread.worst(count)) {
+    const auto& [pair, seen] = *entry;
+    std::printf("%-11s     %5zu x %5.1f%%  %s read as %s (first in %s)\n", set.c_str(), seen.times, share(seen.edits),
+                shown(pair.first).c_str(), shown(pair.second).c_str(), seen.first_file.c_str());
+  }
+  const auto& longer = tally.misread.longer;
+  if (longer.times != 0) {
+    std::printf("%-11s     %5zu x %5.1f%%  stretches of more than %zu characters (first in %s)\n", set.c_str(),
+                longer.times, share(longer.edits), kLongestMisreading, longer.first_file.c_str());
+  }
+}
+
+// The same figures for the JSON line.
+json misread_json(const Tally& tally, std::size_t count) {
+  json worst = json::array();
+  for (const auto* entry : tally.misread.worst(count)) {
+    const auto& [pair, seen] = *entry;
+    worst.push_back({{"drawn", orvix::util::to_utf8(pair.first)},
+                     {"read", orvix::util::to_utf8(pair.second)},
+                     {"times", seen.times},
+                     {"edits", seen.edits},
+                     {"firstFile", seen.first_file}});
+  }
+  const auto& longer = tally.misread.longer;
+  json out = json::object();
+  out["editsByNature"] = tally.misread.by_nature;
+  out["worst"] = std::move(worst);
+  out["longer"] = {{"times", longer.times}, {"edits", longer.edits}, {"firstFile", longer.first_file}};
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     bool verbose = false, pictures_only = false;
+    std::size_t misread = 0;  // how many misreadings to list; 0 lists none
     std::vector<std::string> sets = {"tune", "judge", "opposite", "mixed", "mixed-judge", "pages", "pages-judge"};
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
       else if (std::strcmp(argv[i], "--pictures") == 0) pictures_only = true;
       else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) sets = {argv[++i]};
+      else if (std::strcmp(argv[i], "--misread") == 0 && i + 1 < argc) misread = misread_count(argv[++i]);
       else throw std::runtime_error(std::string("unknown argument ") + argv[i]);
     }
     ::setenv("ORT_DYLIB_PATH", orvix::bench::fetched("ort-lib").c_str(), 0);
@@ -350,6 +544,10 @@
                     tally->exact, 100.0 * tally->exact_rate(), 100.0 * tally->cer(), 100.0 * tally->cer_bare(),
                     100.0 * tally->found_rate(), tally->zh_exact, tally->zh_lines, tally->spaced);
         out[set][key] = tally->to_json();
+        if (misread != 0) {
+          print_misread(set, name, *tally, misread);
+          out[set][key]["misread"] = misread_json(*tally, misread);
+        }
         goals.push_back(orvix::bench::at_least(set + "." + key + ".exact", tally->exact_rate(), kExactGoal));
         goals.push_back(orvix::bench::at_most(set + "." + key + ".cer", tally->cer(), kCerGoal));
         goals.push_back(orvix::bench::at_most(set + "." + key + ".spacedInsideWords",
